A soul cell misleads the player when the soul's configuration is incomplete. If its level has no upgrade cost row, the cell shows a count such as "5/-1", a full bar and the can-level-up mark, although no such upgrade exists. If its item row is missing or names no atlas, a recycled cell keeps the picture of the soul it showed before.

Without a cost, the cell should show just the held count, an empty bar and no mark. A picture the item row does not provide should be hidden, and should return when the cell is filled with a soul that has one. Souls with complete rows, top-level souls and taps stay as they are.

RefreshUI draws a soul from several configuration lookups, and two of them can come back without an answer. GetItemCfg can return nullptr, which the code already tests for, and getCurLevelNeedNum returns -1 when no SoulUpLevel row exists for the level. In both cases the cell carries on and ends up showing something untrue.

The cost is the worse of the two. The -1 goes into _needNum and is then treated as an ordinary number. The label joins both counts with a slash, so the player reads a negative requirement. The test _curHasNum >= _needNum is true even for a player with 0 pieces, so upLevelCan lights up. The share falls to the 1.0f branch because _needNum > 0 is false, so the bar is drawn at full width.

Take a soul below MaxSoulLevel with 5 pieces held and no cost row for its level. At present the label reads "5/-1", the mark is on and the bar is 144 wide in kBarColour. With the change the label reads "5", the mark is off and the bar is 0 wide. For comparison, 36 of 48 pieces gives "36/48", no mark and a width of 108 both before and after.

The mark matters because it promises an action that cannot succeed. ItemHelper::UseItem refuses any count of 0 or less, and LevelUpSoul fails when the pieces cannot be used, so spending -1 pieces can never raise the level. An empty bar is the right counterpart to a hidden mark, since a full bar in this cell means that the requirement is met.

The obvious shortcut is to clamp the -1 to 0 when it is read. That would be wrong here, because a need of 0 counts as full and would still turn the mark on. The distinction has to survive, so I keep -1 in _needNum and ask one small question, HasCost, wherever the number is interpreted. The text and the share become small functions beside SetBar's colours, so that the label, the mark and the bar agree on what a missing cost means. I leave a need of 0 exactly as it is today: "5/0", full bar, mark on. That value comes from a row that exists, and whether such a row makes sense is a question for the table, not for this cell.

The pictures fail differently. When item is nullptr, neither load starts, and when the atlas name is empty or blank only the icon load is skipped. Nothing touches the images in those cases, so a recycled cell keeps whatever sprite the previous soul left on them. If a cell showed soul A with its icon and quality background and is then filled with soul B, which has no item row, it shows B's name over A's icon and background. With the change both images are hidden for B. If B has an item row with a blank atlas, only heroIcon is hidden and the background for B's quality still loads.

I considered setting the sprite to nullptr instead of hiding the image. An Image without a sprite draws its plain colour over the whole rect, so the player would get a solid block where the icon belongs. Hiding avoids that, and ViewKit::SetActive is already used in this way on upLevelCan, which is the same kind of reference. The icon's object is found under the background's object, so hiding the background should take the icon with it; I set both anyway, so that each state is stated outright.

Hiding brings one obligation: the cell will be reused, so the images must come back. For that reason both SetActive calls run on every fill with the computed condition, not only in the failing case. A later soul with a complete row switches both images on again and then starts the same two loads in the same order, still tied to _fill and fill. A late sprite from an earlier fill is dropped by that counter as it is now.

The tap does not change. It still opens the level-up screen with the held count and whatever getCurLevelNeedNum gave, including -1. The screen is probably useful for looking at a soul even when no upgrade is possible, and it probably receives -1 already for souls at the top level, where a cost row has no purpose. How that screen words a missing cost still has to be checked there. The top-level branch in this cell also keeps its result, because kMaxLevel overwrites the label and the bar and mark are set separately.

Tests should fill a cell with a soul whose level has no cost row and expect the bare held count, a hidden mark and a width of 0, once with pieces held and once with none. A second test should refill one cell three times, with a complete soul, a soul without an item row and a complete soul again, and check that the pictures are shown, hidden and shown. A blank atlas name deserves its own case, where only the icon disappears. The 36 of 48 case and a top-level soul guard the ordinary results.

@@ -4,6 +4,8 @@
  * RefreshUI draws it, looking up the piece count and the level's cost afresh. A tap goes through
  * OpenUpLevel, which packs the soul and those two counts into the level-up screen's param. Cells
  * are recycled, so a shared fill counter ties each sprite load to the fill that started it.
+ * Configuration may be incomplete: a level without a cost row shows the held pieces alone and never
+ * as ready to level up, and a picture that the item row does not provide is hidden.
  */
 #include "game/views/soul/SoulGridView.h"
 
@@ -35,6 +37,26 @@
 
 const Engine::Color kBarColour{1.0f, 0.8509804f, 0.23529412f, 1.0f};
 const Engine::Color kFullBarColour{1.0f, 0.4745098f, 0.23529412f, 1.0f};
+
+// getCurLevelNeedNum answers -1 for a level without a cost row. A need of 0 comes from a row and
+// counts as met.
+bool HasCost(std::int32_t needed) { return needed >= 0; }
+
+// "36/48", or the held count alone when there is no cost to set it against.
+std::string ProgressText(std::int32_t held, std::int32_t needed) {
+  std::string text = std::to_string(held);
+  if (HasCost(needed)) text += "/" + std::to_string(needed);
+  return text;
+}
+
+// The filled part of the bar, 0 to 1. With 36 of 48 pieces the share is 0.75 and the bar is 108 of
+// its 144 wide. Surplus pieces stop at 1, a need of 0 counts as full, and without a cost the bar
+// stays empty, because a full one would promise a level-up.
+float ProgressShare(std::int32_t held, std::int32_t needed) {
+  if (!HasCost(needed)) return 0.0f;
+  if (needed == 0) return 1.0f;
+  return std::min(static_cast<float>(held) / static_cast<float>(needed), 1.0f);
+}
 
 // The bar shows progress by its width, so the full width must be the one the caller scales from. A
 // bar whose transform is not a RectTransform gets the colour alone.
@@ -88,19 +110,24 @@
   // counter on, the two differ and the result is stale.
   const std::uint64_t fill = *_fill;
   const auto* item = ItemHelper::GetItemCfg(_soulItemData.SoulID);
-  if (item != nullptr) {
-    const std::string& atlas = item->AltasName();
-    if (NamesAtlas(atlas))
-      LoadSpriteFor(ZEL::Manager::ResManager::LoadSpriteAsync(atlas, _soulItemData.IconRes), heroIcon, _fill, fill).Forget();
+  // A recycled cell still holds the previous soul's pictures, so one that this soul's item row does
+  // not provide is hidden. Both are set on every fill, which brings them back for the next soul.
+  const bool hasIcon = item != nullptr && NamesAtlas(item->AltasName());
+  ViewKit::SetActive(heroBg, item != nullptr);
+  ViewKit::SetActive(heroIcon, hasIcon);
+  if (hasIcon)
+    LoadSpriteFor(ZEL::Manager::ResManager::LoadSpriteAsync(item->AltasName(), _soulItemData.IconRes), heroIcon, _fill, fill)
+        .Forget();
+  if (item != nullptr)
     LoadSpriteFor(LoadSpriteHelper::LoadItemBGByQuality(item->Quality(), LoadSpriteHelper::Bgtype::Type1), heroBg, _fill, fill)
         .Forget();
-  }
 
   // Reset first, because a recycled cell would otherwise keep the previous soul's count when this
   // one has no row or the player has no such piece item.
   _curHasNum = 0;
   if (row != nullptr)
     if (const Item* piece = ItemHelper::GetItem(row->PieceID())) _curHasNum = piece->LeftNum();
+  // Kept as it comes, -1 included: clamped to 0, a missing cost would pass for one already met.
   _needNum = souls->getCurLevelNeedNum(_soulItemData.Level);
   // The cell is a plain holder: the tap is bound to its object, with what
   // this fill shows.
@@ -108,13 +135,11 @@
     OpenUpLevel(data, held, needed);
   });
   // Written for both cases; at the top level the else branch below replaces it with kMaxLevel.
-  if (progressLabel) progressLabel->SetText(std::to_string(_curHasNum) + "/" + std::to_string(_needNum));
+  if (progressLabel) progressLabel->SetText(ProgressText(_curHasNum, _needNum));
   if (_soulItemData.Level < ConfigManager::Tables().Vertical().MaxSoulLevel()) {
-    ViewKit::SetActive(upLevelCan, _curHasNum >= _needNum);
-    // With 36 of 48 pieces the share is 0.75 and the bar is 108 of its 144 wide. Surplus pieces
-    // stop at 1, and a need of 0 or less counts as full, which also avoids dividing by zero.
-    const float share = _needNum > 0 ? std::min(static_cast<float>(_curHasNum) / static_cast<float>(_needNum), 1.0f) : 1.0f;
-    SetBar(progressImage.Get(), kBarWidth * share, kBarColour);
+    // Any held count, even 0, is above the -1 of a missing cost, so the cost is tested first.
+    ViewKit::SetActive(upLevelCan, HasCost(_needNum) && _curHasNum >= _needNum);
+    SetBar(progressImage.Get(), kBarWidth * ProgressShare(_curHasNum, _needNum), kBarColour);
   } else {
     ViewKit::SetActive(upLevelCan, false);
     if (progressLabel) progressLabel->SetText(kMaxLevel);
